The recap's printing test only covers a user who prints to a file. Nothing in it covers a user who opens the print dialog, picks printing to a file, names it and then cancels. The recap should be tested for that too: no file may appear under the chosen name, the window must stay open, and every button visible before the click must be visible again afterwards. Otherwise a cancelled print that leaves a stray file or a window without its buttons would go unnoticed. Each case should start from a fresh workbook and leave no window or installed service behind, even when a check fails.

The test class has one private slot, `recapPrintsOnePageOfTextAndLinesToAFile`, and its name and class comment both describe a successful print to a PDF file. Its last check is that `cmdImprimer` is visible again, under a comment saying the window is back as it was. That check follows a completed print only, so the other ordinary way out of a print dialog, cancelling, has no check in this class.

Cancelling deserves its own case because the recap changes its look for printing. The form has a paper look and a list of buttons, and the comment about the window being back "buttons and all" suggests that the buttons are hidden while the page is painted. `Services::printWindow` is documented to return false when the user cancels. If the restoration were ever made to depend on that result, the successful print would still pass while a user who cancels would be left with a window they cannot operate.

The new case has to make cancelling meaningful. Rejecting the dialog immediately would prove little about files, because no known path would have been chosen. So I select the last entry of the `printers` combo, put the path of `recap.pdf` into the `filename` line edit, and only then call `reject()`. The test can then look at exactly the path a wrongly started print would write to. If either child widget is missing, the dialog is still rejected so that the run does not hang, and `fileNamed` stays false, which makes the test fail with a message.

For the window, checking `cmdImprimer` alone would be weaker than it needs to be. I collect the push buttons that are visible before the click, then require each of them to be visible afterwards, with the object name in the failure message. Taking the list from the live window avoids writing down button names and does not demand that a button which was hidden from the start should appear. Requiring the list to be non-empty keeps that loop from passing without checking anything.

A second case also brings out a weakness in the present setup. The services object and the temporary folder are locals of the single slot, and `closeAllWindows()` and `Services::install(nullptr)` are its last two statements. A failing `QVERIFY` returns from the slot at once, so both are skipped. With one slot that hardly matters. With two, a recap left open by the first could still be loaded when the second starts, and `Screens::show` brings a loaded window to the front rather than building a new one.

I could copy the setup into the new slot, but that would duplicate the workbook preparation and keep the skipped teardown. Qt Test already has the right places for this: `init()` runs before each test function and `cleanup()` after it, including when a check in the function has failed. The preparation therefore moves to `init()` and the teardown to `cleanup()`, in their present order, with the windows closed while the services are still installed.

The services and the folder must then outlive a single function, so they become members. `QtServices` can be one object for the whole class, since it is installed and uninstalled around each case. The folder cannot be shared in the same way: `QFile::copy` refuses to overwrite, so a second copy to `vehicule.xls` in the same folder would return false and fail. A `std::optional<QTemporaryDir>`, filled with `emplace()` in `init()` and reset in `cleanup()`, gives each case an empty folder.

That also makes the absence check sound. Suppose the printing case runs first and writes `recap.pdf` in its folder. With a shared folder, `QFile::exists(pdf)` would be true in the cancel case even if cancelling wrote nothing. With a fresh folder it is false unless the cancelled print itself created the file, so `QVERIFY(!QFile::exists(pdf))` passes or fails for the right reason, whichever case runs first.

As a concrete example, take a window with two visible buttons, `cmdImprimer` and one other, and a fault that leaves the other hidden after cancelling. The present class never cancels, so it passes. The new case holds both buttons in `shown`, finds the second one not visible, and fails with its object name. If cancelling restores both and leaves the path empty, every check passes. The window itself must be visible too, which catches a cancel that closes or hides the recap.

I leave the colours of the paper look out of the checks. How the form applies them would have to be confirmed first, and a palette comparison could fail for reasons unrelated to what the user sees. The checks in the printing case stay as they are, apart from where the folder comes from. The class comment has to mention cancelling as well, because it would otherwise describe only half of what the class does.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,26 +63,41 @@
 } // namespace
 
 // The recap printed through the real print dialog into a PDF file, as a user who picks the
-// dialog's print to file. It answers the dialog itself, so it runs without the watchdog of the
-// other widget tests.
+// dialog's print to file, or who cancels after all. It answers the dialog itself, so it runs
+// without the watchdog of the other widget tests.
 class TestRecapPrinting : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void recapPrintsOnePageOfTextAndLinesToAFile();
+    void cancelledPrintingWritesNoFileAndGivesTheWindowBack();
+
+private:
+    QtServices m_services;
+    std::optional<QTemporaryDir> m_dir; // a fresh one for each test
 };
 
-void TestRecapPrinting::recapPrintsOnePageOfTextAndLinesToAFile() {
+void TestRecapPrinting::init() {
     resetProgram();
-    QtServices services;
-    Services::install(&services);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    FichierEnCours = dir.filePath(QStringLiteral("vehicule.xls"));
+    Services::install(&m_services);
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    FichierEnCours = m_dir->filePath(QStringLiteral("vehicule.xls"));
     QVERIFY(QFile::copy(testfiles::fixture(QStringLiteral("vehicule-rempli_libreoffice_biff5.xls")),
                         FichierEnCours));
     QVERIFY(QFile::setPermissions(FichierEnCours, QFile::ReadOwner | QFile::WriteOwner));
     FichierOuvert = QStringLiteral("1");
-    const QString pdf = dir.filePath(QStringLiteral("recap.pdf"));
+}
+
+void TestRecapPrinting::cleanup() {
+    toolkit::closeAllWindows();
+    Services::install(nullptr);
+    m_dir.reset();
+}
+
+void TestRecapPrinting::recapPrintsOnePageOfTextAndLinesToAFile() {
+    const QString pdf = m_dir->filePath(QStringLiteral("recap.pdf"));
 
     auto* recap = qobject_cast<Form4*>(Screens::show(screen::Form4));
     QVERIFY(recap != nullptr);
@@ -136,8 +152,41 @@
     QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
     // The window is back as it was, buttons and all.
     QVERIFY(toolkit::control<QPushButton>(recap, QStringLiteral("cmdImprimer"))->isVisible());
-    toolkit::closeAllWindows();
-    Services::install(nullptr);
+}
+
+void TestRecapPrinting::cancelledPrintingWritesNoFileAndGivesTheWindowBack() {
+    const QString pdf = m_dir->filePath(QStringLiteral("recap.pdf"));
+    auto* recap = qobject_cast<Form4*>(Screens::show(screen::Form4));
+    QVERIFY(recap != nullptr);
+    QTRY_VERIFY(recap->isVisible() && !recap->label(207)->text().isEmpty());
+    QList<QPushButton*> shown;
+    const auto buttons = recap->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible())
+            shown.append(button);
+    }
+    QVERIFY(!shown.isEmpty());
+
+    // The file is named before the dialog is cancelled, so that a print started all the same
+    // would write there.
+    bool fileNamed = false;
+    whenPrintDialogOpens([&](QPrintDialog* dialog) {
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (printers != nullptr && fileName != nullptr) {
+            printers->setCurrentIndex(printers->count() - 1);
+            fileName->setText(pdf);
+            fileNamed = true;
+        }
+        dialog->reject();
+    });
+    toolkit::click(recap, QStringLiteral("cmdImprimer"));
+
+    QVERIFY2(fileNamed, "no print dialog came up that offers printing to a file");
+    QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
+    QVERIFY(recap->isVisible());
+    for (const QPushButton* button : std::as_const(shown))
+        QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
 }
 
 BRESVANE_TEST_MAIN(TestRecapPrinting, QApplication)
